Calling setItems on a toolbar that already shows items throws away every button and builds new ones, even for items that are in both the old and the new list. A kept item's button loses keyboard focus and any press under way, and a pointer taken from the item's view() goes null. An item that stays should keep its button, along with whatever was set on that button. Buttons of items no longer in the list should still go before the call returns. Tab should move through the buttons in the order of the new list.

Today setItems starts from nothing each time. It deletes every entry of m_buttons, clears that list, takes and deletes all the layout items, clears m_items, and then makes a new BarButton for each item that is not a flexible space. The first call has nothing to lose. A second call on a visible bar discards buttons whose items have not changed at all.

The loss matters because a button holds state that its item does not. Keyboard focus and the pressed state belong to the widget, and so does anything a screen has set on the button directly, such as an accessible name. The item's view() is documented as the button the bar made for it, and it is held as a QPointer, so it reads null as soon as the old button is deleted. Code that kept that pointer to anchor something has to ask for it again after every call.

Take a bar showing edit, a flexible space and trash, and a call that passes edit, the same space and share. Under the present code, both buttons are deleted and two new ones are made, so a focused edit button loses the focus although its item never left the bar. With the new code, the edit button is the same object before and after the call. The trash button is deleted and only share gets a new BarButton.

The natural key for matching is the item itself, because BarButton already exposes item(). I move m_buttons into a local list called previous and let takeButton look up the item there. It removes the match from that list, which matters when an item occurs twice. The present code gives such an item two buttons, and that should stay so. If a bar shows a once and then receives a twice, the first occurrence takes the existing button and the second finds nothing in previous and gets a new one.

Reusing item->view() instead of searching the bar's own buttons is tempting, since it needs no lookup. It is less safe, though, because view() returns whatever button was last registered for the item, and that one may belong to another bar. Putting such a widget into this layout would pull it out of the other bar. Searching only the toolbar's own buttons rules that out. A linear search is good enough for the handful of items a toolbar holds, so a hash would bring no benefit and would make duplicates harder to handle.

The same sharing has a second side. An item may be shown in another bar between two calls here, and then its view() refers to the other bar's button. Today a fresh BarButton is made on return, and its constructor probably registers itself as the view, because setItems does not do so. A kept button never goes through the constructor again, so I call item->setView(button) for it. When nothing happened in between, that call stores the pointer that is already there.

The layout is still emptied completely and filled again, because stretches have no identity worth keeping and this gives the new order without any moving logic. Layout items do not own their widgets, so emptying the layout leaves the kept buttons as children of the toolbar, and addWidget can take them back. For the same reason, a button that is no longer wanted has to be deleted explicitly. I do that at the end of setItems, when m_buttons and the layout already describe the new content, and it is still finished before the call returns.

Reuse does introduce one problem of its own, which is the Tab order. Qt puts a new widget at the end of its window's focus chain, so building all the buttons in list order makes Tab follow the bar without further work. Once buttons survive, that no longer holds. If the bar goes from a, b to b, a with both buttons kept, Tab would still go from a to b while the screen shows b first. chainTabOrder therefore links each button to the one before it with QWidget::setTabOrder. On a first call the buttons are already in that sequence, so nothing changes there.

The tint needs no extra work for kept buttons. setTintColor passes the colour to every live entry of m_buttons, so a kept button already has the current one, and only a new button needs setBarTint(m_tint). If an item was destroyed elsewhere, its button returns null from item(). That can never equal the non-null item being looked up, so the button stays in previous and is deleted at the end.

Existing callers should notice little. The filter and guest rule screens create their bars through doneCancel, which hands over its three items once on a new toolbar, so previous is empty and both buttons are new. InputPanel goes through bar->items(), and m_items is still filled in the same order, flexible spaces included. The rule that an item without a parent is adopted by the toolbar is unaffected.

A test should set two items and a space, remember both view() pointers, and then call setItems with one item kept and one replaced. The kept item's view() must be the same pointer, and a QPointer to the other button must be null straight after the call. A second case should reverse two kept items, check that both buttons survive, and follow nextInFocusChain from the first to the second. A third should pass one item twice and expect two different buttons. It is also worth checking that an item shown in another bar in between reports the toolbar's button again.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of bar button items in a horizontal layout and paints the strip behind them.
  * setItems makes the content: it turns each item into a stretch or a button and keeps both as
- * guarded pointers, so an entry destroyed elsewhere reads as null and is skipped. The tint is
- * stored too, so buttons built later get the same colour.
+ * guarded pointers, so an entry destroyed elsewhere reads as null and is skipped. Called again, it
+ * keeps the buttons of the items that stay and builds only the missing ones. The tint is stored
+ * too, so buttons built later get the same colour.
  */
 #include "kit/ui/Toolbar.h"
 
@@ -13,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The button that already shows the item, or null when there is none. It is taken out of the
+// list, so an item given twice still gets two buttons.
+BarButton* takeButton(QList<QPointer<BarButton>>& buttons, const BarButtonItem* item)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) && buttons.at(i)->item() == item)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Layout items do not own their widgets: the buttons stay children of the toolbar.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* child = layout->takeAt(0))
+        delete child;
+}
+
+// Tab goes through widgets in the order they were made, which is not the order of the bar once
+// some buttons are older than others.
+void chainTabOrder(const QList<QPointer<BarButton>>& buttons)
+{
+    QWidget* previous = nullptr;
+    for (const auto& button : buttons) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent),
@@ -50,13 +87,9 @@
 
 void Toolbar::setItems(const QList<BarButtonItem*>& items)
 {
-    // Buttons go first because the layout items taken below do not own their widgets; deleting
-    // those alone would leave the old buttons as children of the toolbar.
-    for (const auto& button : m_buttons)
-        delete button;
-    m_buttons.clear();
-    while (QLayoutItem* child = m_layout->takeAt(0))
-        delete child;
+    // An item that stays keeps its button, and with it the focus and a press under way.
+    QList<QPointer<BarButton>> previous = std::exchange(m_buttons, {});
+    emptyLayout(m_layout);
     m_items.clear();
     for (BarButtonItem* item : items) {
         if (!item)
@@ -70,11 +103,21 @@
             m_layout->addStretch(1);
             continue;
         }
-        auto* button = new BarButton(item, this);
-        button->setBarTint(m_tint);
+        BarButton* button = takeButton(previous, item);
+        if (button) {
+            // Another bar may have shown the item in between and become its view.
+            item->setView(button);
+        } else {
+            button = new BarButton(item, this);
+            button->setBarTint(m_tint);
+        }
         m_buttons.append(button);
         m_layout->addWidget(button);
     }
+    chainTabOrder(m_buttons);
+    // What is left belongs to items that are no longer in the bar.
+    for (const auto& button : previous)
+        delete button;
 }
 
 void Toolbar::setTintColor(const QColor& tint)
